The model file access tests never read a file to its end over several calls, although an importer can take a file in pieces of its own choosing. The write-mode test also looks at the file only once the append has finished, so a bad first write and a bad append look alike. We want coverage showing that a file comes back whole whatever the piece size, that its contents are right both after creation and after appending, and that bytes special to text handling, including zero, survive being written and read. Model data is often binary, so such faults would corrupt imports.

The fixture offers one operation on top of the callback table, which is `Open`. Everything after that is left to the test, which must call `ReadProc`, supply a buffer and pass the file to `io.CloseProc`. That is fine for checking a single callback, but it makes the most ordinary question awkward to ask: what does this file contain when it is read from start to end? Answering it takes a loop, a buffer and a close, so a check on the contents costs several lines each time.

The effect shows in `WriteModesCreateOrAppend`. It closes the file after the first write, opens it again with "ab", writes "ef" and opens it once more to read. The contents between the two writes are not looked at there. If the first write stored the wrong bytes, or if the append damaged them, the same final read would be wrong in both cases, and the failure would not say which mode is at fault. The final read also asks for eight bytes when six exist, so one call covers the whole file and the boundary between the two writes is not crossed by separate reads.

I want the fixture to gain a `ReadAll` helper that opens a name with the default "rb" mode, reads until `ReadProc` returns 0, closes the file and returns the bytes as a `std::string`. It takes an optional step, which is the largest number of bytes requested per call. The step is the useful part, because an importer chooses its own read sizes and the tests should be able to vary them. The item size stays 1 inside the helper, so the result of `ReadProc` is directly a number of bytes. A larger item size would hide the bytes of an incomplete last item from the count, and the helper would then lose them.

An alternative is to read the file back with `std::ifstream`. That would give an independent view of the disk, but it would need the "raw:" prefix stripped and would bypass the callbacks that these tests exist for. Another is to ask `FileSizeProc` for the size and read everything in one call. That is shorter, but it makes each content check depend on a second callback and removes the repeated reads that I want to exercise. A loop that ends on 0 needs only `ReadProc` to be right.

Take "0123456789" with a step of 3. The helper's calls should return 3, 3, 3 and 1, followed by a 0 that ends the loop, and the joined string should equal the original ten bytes. With a step of 1 there are ten reads of one byte before the 0. With 10 the first read takes the file exactly, and with 64 the first read is already short. These four steps cover the smallest read, a short last read, an exact fit and a request larger than the file. The step goes into the failure message, so a failing case identifies itself.

For the write modes, the helper is called after the "wb" file is closed and should give "abcd". It is called again after the "ab" file is closed, this time with a step of 3. The reads are then "abc" and "def", so the second one takes the last byte of the first write together with both appended bytes. Today the first of these states goes unchecked. The existing read through an eight-byte buffer stays, because it pins the count that a single oversized request returns.

The remaining gap is binary content. The comment on the existing final read says that zeros left in the buffer end the string, which works for "abcdef" but not for data that contains a zero itself. For the six bytes carriage return, line feed, zero, 0x1a, 0xff and line feed, a comparison of C strings would stop after two characters and accept any damage beyond them. Comparing `std::string` values covers all six, including the length. The literal needs an explicit length of 6, since the constructor without one would also stop at the zero.

I write those six bytes through `WriteProc` and not through `files.Write`, so that both directions go through the callback table. The file has to be closed before it is read back, because written data may still be buffered until then. Reading it with the default step and again with a step of 1 covers two different mistakes. The first would show translated line ends or a cut at 0x1a, and the second would show a reader that takes a lone zero byte for the end of the file.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` with the name in the message and then returns an empty string, so a file that does not open fails the test without a null pointer being dereferenced. The buffer is a `std::vector<char>` sized by the step, so the includes gain `<vector>`, and `<string>` is named directly since the fixture now builds strings itself. No engine code has to change, because these cases describe behaviour that the file layer should already have.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ModelFiles.h"
 #include "scene3d/models/ModelFileIO.h"
@@ -15,6 +17,25 @@
     // to io.CloseProc; null means that nothing was opened.
     aiFile* Open(const std::string& name, const char* mode = "rb") {
         return io.OpenProc(&io, name.c_str(), mode);
+    }
+
+    // Reads a file from start to end through the callback table, asking for at most `step` bytes
+    // per call, and closes it. A file that does not open fails the test and gives an empty string.
+    std::string ReadAll(const std::string& name, size_t step = 4096) {
+        std::string contents;
+        aiFile* file = Open(name);
+        EXPECT_NE(file, nullptr) << name;
+        if (file == nullptr) {
+            return contents;
+        }
+        std::vector<char> buffer(step);
+        // Items of one byte, so the result is a byte count and a short last read loses nothing.
+        size_t count = 0;
+        while ((count = file->ReadProc(file, buffer.data(), 1, step)) > 0) {
+            contents.append(buffer.data(), count);
+        }
+        io.CloseProc(&io, file);
+        return contents;
     }
 
     ModelFiles files;
@@ -34,6 +55,15 @@
     // The incomplete item still used up the last two bytes, so the position is at the end.
     EXPECT_EQ(file->TellProc(file), 10u);
     io.CloseProc(&io, file);
+}
+
+TEST_F(ModelFileAccess, ReadsOfAnyStepJoinUpToTheWholeFile) {
+    const std::string path = files.Write("ten.bin", "0123456789");
+    // Single bytes, a step with a short last read (3 + 3 + 3 + 1), the exact size and more than
+    // the file holds.
+    for (const size_t step : {1u, 3u, 10u, 64u}) {
+        EXPECT_EQ(ReadAll(path, step), "0123456789") << "step " << step;
+    }
 }
 
 TEST_F(ModelFileAccess, SeekFromEachOriginAndRefuseOutsideTheFile) {
@@ -72,10 +102,13 @@
     EXPECT_EQ(file->WriteProc(file, "abcd", 2, 2), 2u);
     // Closed before the next open, so the four bytes are in the file when "ab" adds to it.
     io.CloseProc(&io, file);
+    EXPECT_EQ(ReadAll(path), "abcd");
     file = Open(path, "ab");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->WriteProc(file, "ef", 1, 2), 2u);
     io.CloseProc(&io, file);
+    // Steps of three read "abc" and "def", so the second one spans both writes.
+    EXPECT_EQ(ReadAll(path, 3), "abcdef");
     file = Open(path);
     ASSERT_NE(file, nullptr);
     char buffer[8] = {};
@@ -86,5 +119,20 @@
     io.CloseProc(&io, file);
 }
 
+TEST_F(ModelFileAccess, BinaryBytesComeBackAsWritten) {
+    const std::string path = "raw:" + files.Path("bytes.bin");
+    // Bytes that text handling could translate or stop at. The length is given because the zero
+    // byte would otherwise end the literal.
+    const std::string bytes("\r\n\0\x1a\xff\n", 6);
+    aiFile* file = Open(path, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->WriteProc(file, bytes.data(), 1, bytes.size()), bytes.size());
+    // Closed before it is read back, so all six bytes are in the file.
+    io.CloseProc(&io, file);
+    EXPECT_EQ(ReadAll(path), bytes);
+    // One byte at a time, the zero byte is a read of its own and must not pass for the end.
+    EXPECT_EQ(ReadAll(path, 1), bytes);
+}
+
 } // namespace
 } // namespace orbix::test
